In `carryConnection`, a return skips the connection's teardown unless its author remembers to route the result through `finish`, and the code after the stream ends tests `status` and `localFailed` three times to pick one of two outcomes. Make the teardown hold for every return and the outcome readable as a single decision. Reported errors and what the local peer sees should stay the same.

`carryConnection` registers a callback on its own `ctx` that shuts down `local`, and the `finish` lambda undoes this: it removes the callback, cancels `ctx`, closes the socket and hands the result back. Nothing forces a return to go through it. A later early return written as a plain `return err` would compile, leave the callback registered with a reference to `local`, and skip the cancellation. The `local.close()` inside it is also redundant, because the `localSocket` destructor already closes the descriptor.

I prefer a small local struct whose destructor does the two context steps, much like the existing `clientCloser`, which closes a command's client on every way out. Keeping the lambda and adding a comment would still leave the rule to the reader. Position matters here: the struct object has to be declared after `local` and `ctx`, so that it is destroyed before both. The callback is then gone before the socket it refers to is destroyed. Both returns become ordinary ones, and `quietError` is still evaluated before `ctx` is cancelled, because a return value is computed before destructors run. That order is important, since `quietError` drops a cancellation only when `ctx` has ended.

One ordering detail does move. Today `finish` cancels `ctx` and closes the socket while `link`, `call` and `stream` still exist; afterwards those three are destroyed first. By then `stream->Finish()` has returned and the sender is joined, so the old cancellation could only reach a call that was already over. On the early return after `prepareCall`, neither the link nor the stream exists yet. The descriptor is still closed before control returns to the caller, which is what the header promises.

The end of the function has only two outcomes: half-close the local socket after a clean end, or shut it down both ways after a failure. Today the first `if` tests for the clean end, an `else if` picks out the failure to report, and a third test, `!status.ok() || localFailed`, is the exact negation of the first. I keep that negation as the only branching test and put the reporting choice inside it. With an UNAVAILABLE status and `localFailed` false, the present lines skip the first branch, set `result` in the second and then call `shutdownBoth`; the new branch sets `result` and calls `shutdownBoth` in the same order. With an OK status and `localFailed` true, both versions leave `result` null and shut down both directions. With an OK status and `localFailed` false, both only call `::shutdown` with `SHUT_WR`.

A test should pin down those three combinations through the returned error and what the local peer observes: end of data with its own sending side still usable after a clean end, and a full shutdown otherwise. It is also worth checking that a failing `prepareCall` returns its error with the descriptor closed, because that is the return which depends most directly on the destructors. No signature changes, so the accept loop keeps calling the function as it does now.

@@ -110,15 +110,20 @@
   localSocket local(fd);
   auto ctx = Context::withCancel(ictx);
   int closing = ctx->onDone([&local] { local.shutdownBoth(); });
-  auto finish = [&](error result) {
-    ctx->removeCallback(closing);
-    ctx->cancel();
-    local.close();
-    return result;
+  // Ends the connection's context on every way out. Declared after local and
+  // ctx, so that the callback is gone before the socket is.
+  struct contextEnder {
+    const ContextPtr& ctx;
+    int closing;
+    ~contextEnder() {
+      ctx->removeCallback(closing);
+      ctx->cancel();
+    }
   };
+  contextEnder ender{ctx, closing};
 
   grpc::ClientContext call;
-  if (error err = client::prepareCall(c, ctx, call, std::nullopt)) return finish(quietError(ctx, err));
+  if (error err = client::prepareCall(c, ctx, call, std::nullopt)) return quietError(ctx, err);
   client::CancelLink link(ctx, &call);
   auto stub = client::stubOf<sv1::PortService::Stub>(c);
   auto stream = stub.ForwardPort(&call);
@@ -172,16 +177,17 @@
     status = stream->Finish();
   }
   error result;
-  if (status.ok() && !localFailed) {
+  if (!status.ok() || localFailed) {
+    // A local failure is the peer's own doing and is not reported.
+    if (!localFailed) result = quietError(ctx, client::statusError(status));
+    local.shutdownBoth();
+  } else {
     // The sandbox's side ended: the local peer reads the end of data, and
     // what it still sends is dropped until it ends too or the forward stops.
     ::shutdown(local.fd(), SHUT_WR);
-  } else if (!localFailed) {
-    result = quietError(ctx, client::statusError(status));
-  }
-  if (!status.ok() || localFailed) local.shutdownBoth();
+  }
   sender.join();
-  return finish(result);
+  return result;
 }
 
 namespace {
